When a modal window closes, the focus goes back to the control that had it before. If that control has been deleted, hidden or disabled in the meantime, its window is only activated and no control is chosen, so keyboard and screen reader users can lose their place in a long form or list. In that case, give the focus to the nearest control in the window's Tab order that can be used: first those after the lost control, then those before it. If no such neighbour is left, use the window's first usable control.

GivingTheFocusBack handles one outcome well. If the remembered control is still visible and enabled after show_modally returns, it activates that control's window and calls setFocus on the control. The other outcome gets much less care: when the control is gone or unusable, the code calls active->activateWindow() and stops. No line there says which control should have the focus.

What happens next is left to Qt. For a deleted or hidden control, Qt probably picks the first control in the Tab order when the window is activated, and for a disabled one it has probably already moved on to the next. Landing at the start is a poor result in a long form, because the user was halfway down and has to Tab all the way back. A screen reader user also gets no hint that the position has changed. platform/modal.cpp goes through this function, so the gap is shared by the program's modal windows.

The main difficulty is that the place in the Tab order must be known before the modal window opens. Once a control is deleted, the QPointer to it is null and its links in the focus chain are gone with it, so nothing can be asked about its position afterwards. I therefore record the neighbours before show_modally runs. They are held as QPointer values, because any of them may be deleted during the same run.

For the order, I take the controls after the lost one first, nearest first, and then those before it, again nearest first. Following nextInFocusChain all the way round would be simpler, but it wraps. If the last button of a window disappears, wrapping leads to the top of the window, which is exactly the jump I want to avoid. Walking forward to the window and then walking backward with previousInFocusChain gives the control just before the lost one instead.

TabNeighbours records the Tab stops without asking whether they are enabled or visible at that moment. That question only matters when the focus is about to move, and the answer can change while the modal window is open: a button that is disabled now may be enabled by the time the window closes. So NearestControl does the checking afterwards, against the window as it then is. If none of the recorded neighbours can be used, for example because a whole list has been rebuilt, it falls back to FirstControl, which reads the current chain and can find controls that did not exist before.

FirstControl already contains the needed test, but as one long condition that mixes two questions. One is whether Tab stops at a widget at all, which depends on its focus policy and on its not being a menu. The other is whether the widget belongs to the window and is enabled and visible there. I split these into IsTabStop and IsUsableIn, because recording needs only the first and choosing needs the second. LastControlOf spells out the same three checks as IsUsableIn, so it can call the helper with no change in its result.

Take a window whose Tab order is Name, Remove 1, Remove 2, Remove 3, Close, with the focus on Remove 2 when a modal window opens. Suppose Remove 2 is deleted before that window closes. Under the present lines control is null, the first condition fails, the window is activated and no control is named. Under the new lines the recorded neighbours are Remove 3, Close, Remove 1, Name, so Remove 3 gets the focus. If Remove 3 has been deleted as well, its QPointer is null, it is skipped, and Close gets the focus.

For the other end of the order, let Close have the focus and be hidden while the modal window is open. The forward walk reaches the window immediately and records nothing, and the backward walk records Remove 3, Remove 2, Remove 1, Name. The focus then goes to Remove 3. A walk that wrapped round would have chosen Name.

I limit the new step to the case where a control was remembered and belonged to the active window. When nothing was remembered, there is no place to stay near, and activating the window remains all that happens. The same holds if the control sat in some other window, since its neighbours would say nothing about the one being activated. The in_active flag has to be computed beforehand as well, because afterwards a null control could mean either that it was deleted or that it never existed.

One effect deserves attention from callers. If code run inside show_modally sets the focus itself in the window underneath, and the remembered control is gone, that choice is now replaced by the nearest neighbour. I accept this because the branch for a surviving control already calls setFocus regardless of such a choice, so the two branches now follow the same rule. Trying to respect the window's current focus widget would be unreliable: Qt may have picked it during activation, before show_modally returns, and the result would look the same as a deliberate choice.

I use Qt::ActiveWindowFocusReason for the neighbour, as the surviving control does, so a widget that reacts to the focus reason sees the same one in both cases. The order of calls is also the same: activateWindow first, then setFocus. As the existing comment explains, a control in a window that is not active yet becomes the one that receives the focus on activation, and this holds for the neighbour too.

A test should delete, hide and disable the focused control from within show_modally and check that the next usable control ends up as the window's focus widget. It should also cover a lost control at the end of the Tab order, where the preceding one is expected, and a deleted neighbour that must be skipped. A case where every recorded neighbour is replaced by new controls pins down the fallback to FirstControl. Finally, a control that survives should still get the focus back itself.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <deque>
+#include <vector>
 
 namespace platform {
 
@@ -19,17 +20,57 @@
 
 bool IsMenu(const QObject* object) {
     return qobject_cast<const QMenuBar*>(object) || qobject_cast<const QMenu*>(object);
+}
+
+// True for a widget that Tab stops at whenever it can be used, menus aside.
+bool IsTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !IsMenu(widget);
+}
+
+// True when the control belongs to the window and is enabled and shown in it now.
+bool IsUsableIn(const QWidget* control, const QWidget* window) {
+    return control->window() == window && control->isEnabled() && control->isVisibleTo(window);
 }
 
 // The first control of the window's Tab order that can take the focus now, or nullptr.
 QWidget* FirstControl(QWidget* window) {
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(window) && !IsMenu(w)) {
+        if (IsTabStop(w) && IsUsableIn(w, window)) {
             return w;
         }
     }
     return nullptr;
+}
+
+// The other Tab stops of the control's window, in the order in which they stand in for the
+// control should it go: those after it in the Tab order, nearest first, then those before it,
+// nearest first. Whether each can be used is left to the moment it is needed (NearestControl).
+std::vector<QPointer<QWidget>> TabNeighbours(const QWidget* control) {
+    std::vector<QPointer<QWidget>> neighbours;
+    const QWidget* window = control->window();
+    for (QWidget* w = control->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (IsTabStop(w)) {
+            neighbours.emplace_back(w);
+        }
+    }
+    for (QWidget* w = control->previousInFocusChain(); w && w != window;
+         w = w->previousInFocusChain()) {
+        if (IsTabStop(w)) {
+            neighbours.emplace_back(w);
+        }
+    }
+    return neighbours;
+}
+
+// The first of the neighbours that can be used in the window now; with none left, the
+// window's first control, or nullptr.
+QWidget* NearestControl(QWidget* window, const std::vector<QPointer<QWidget>>& neighbours) {
+    for (const QPointer<QWidget>& neighbour : neighbours) {
+        if (neighbour && IsUsableIn(neighbour, window)) {
+            return neighbour;
+        }
+    }
+    return FirstControl(window);
 }
 
 // A visible top-level window's menu bar, or nullptr.
@@ -130,7 +171,7 @@
 
     QWidget* LastControlOf(QWidget* window) const {
         const QPointer<QWidget> last = last_control_.value(window);
-        if (last && last->window() == window && last->isEnabled() && last->isVisibleTo(window)) {
+        if (last && IsUsableIn(last, window)) {
             return last;
         }
         return FirstControl(window);
@@ -300,6 +341,11 @@
     if (control && IsMenu(control)) {
         control = nullptr;  // never back onto a menu bar outside its keyboard mode
     }
+    // Taken down now: a control deleted while the modal window is open takes its place in the
+    // Tab order with it.
+    const bool in_active = control && active == control->window();
+    const std::vector<QPointer<QWidget>> neighbours =
+        in_active ? TabNeighbours(control) : std::vector<QPointer<QWidget>>();
     const int result = show_modally();
     if (control && control->isVisible() && control->isEnabled()) {
         // In a window that is not active yet, the control becomes the one that gets the
@@ -308,6 +354,12 @@
         control->setFocus(Qt::ActiveWindowFocusReason);
     } else if (active && active->isVisible()) {
         active->activateWindow();
+        if (in_active) {
+            // The control is gone, hidden or disabled: the user stays as near to it as can be.
+            if (QWidget* nearest = NearestControl(active, neighbours)) {
+                nearest->setFocus(Qt::ActiveWindowFocusReason);
+            }
+        }
     }
     return result;
 }
